A message that exceeds a size limit should be dropped up to its own end, with the messages after it read as usual. Today, once the framer has given up on a message, it takes the next LF it finds as the end, even if that LF is data inside a later definite-length block of the same message. The rest of that block then comes out as messages the client never sent. Please make the framer keep following strings and blocks in a dropped message, so it yields exactly one error, the first one found, and still holds none of its bytes.

The header promises that a message beyond its limits is dropped up to its end and that the messages after it are read as usual. The present `State::Drop` does not quite deliver that. It looks at one thing only, whether the byte is LF, and calls `end(out)` on the first one. A definite-length block may contain any byte, so an LF in a block that follows the point of the drop is mistaken for the end of the message.

There are two ways to get there. The first is the declared length check in `State::Digits`: when `length_ > kMaxBlock`, the code calls `drop(ErrorCode::TooMuchData)` and moves to `SkipBlock`, so that the oversized block itself is counted off. Once that count is done the state is `Drop`, and a second block in the same message gets no such treatment. The second way is the check at the tail of `take()`, where too many bytes outside blocks lead to `drop(ErrorCode::InputOverrun)` and straight to `Drop`, with no counting at all.

Take the stream `DATA #6100000`, then 100000 bytes, then `,#15ab`, an LF, `cd`, an LF, and `*IDN?` with its LF. The first block exceeds 64 KiB, so the message is dropped with -223 and the 100000 bytes are counted off. Under the present lines `,#15ab` is then discarded, the LF inside the five-byte block ends the message, and `cd` comes out as a message of its own before `*IDN?`. Under the new lines the framer reads `#15` as a block header even though the message is dropped, counts five bytes including the LF, and ends at the LF after `cd`. The result is one -223 error followed by `*IDN?`.

The overrun has a sharper variant at the boundary. Suppose 4094 letters are followed by `#15`, the same five bytes, and an LF. The `5` is the 4097th byte outside blocks. In the present code `Digits` has just set `remaining_` to 5 and `state_` to `Block` when the tail calls `drop()`, which overwrites the state with `Drop`. The block is forgotten at the very moment it is recognised, and `cd` again appears as a message. The state that was just computed has to survive the drop.

My approach is to let a dropped message run through the same states as a kept one, and to make storing and counting depend on whether it is dropped. The information is already there: `dropped_` differs from `NoError` exactly while a message is being discarded. `take()` can read it once at the top, and I need no new member and no new value in the `State` enum, so the header stays as it is.

The alternative would be a second small scanner inside the `Drop` case that recognises `#` and the digits by itself. It would need its own record of whether it is in a string, a header or a length, and it would duplicate the rules for quotes and malformed blocks. Two copies of those rules can drift apart, and then a message would end in different places depending on whether it was kept. Sharing the cases rules that out.

`Drop` and `SkipBlock` keep a clear meaning in this scheme. `Drop` is what `Text` is for a kept message, and `SkipBlock` is what `Block` is. So `drop()` should translate `Text` to `Drop` and `Block` to `SkipBlock`, and leave every other state alone. `Quoted`, `Hash`, `Digits` and `Indefinite` have no separate counterpart, and they look at the flag instead. In the boundary example, `Block` becomes `SkipBlock` with `remaining_` still at 5, which is what is needed.

The indefinite block needs care because of this. When `#0` data grows past `kMaxBlock`, the present code goes to `Drop`, which happens to be harmless since both states end at the next LF. Once `Drop` understands `#`, going there would be wrong: raw data containing `#15` would be taken for a block header, and the LF that really ends the message could be swallowed. Leaving `Indefinite` in place avoids that. The size check and the storing then have to be skipped for a dropped message, because `drop()` has emptied `text_` and the next byte would otherwise be stored again.

Strings matter for the same reason. A `#` between quotes is an ordinary byte, so a dropped message that contains `'#15'` must not start counting five bytes. Since `Drop` shares the code of `Text`, a quote sets `quote_` and moves to `Quoted`, and the closing quote returns to `Drop` rather than to `Text`. If the drop happens in the middle of a string, the state stays `Quoted` and the string is finished normally. An LF in a string still ends the message, as it does now.

The places that return to `Text` therefore need one name for the right destination. I call it `plain`: `Drop` for a dropped message and `Text` otherwise. It is used after a closing quote, after a `#` that does not start a block, after a length with too few digits, and after a declared length of zero. The two cases that handle the byte again through `take()` keep doing so, and an LF straight after `#` or after an incomplete length still ends the message.

Only the first error should be reported. If a message is already dropped with -363 and then declares a block of 100000 bytes, the new code goes to `SkipBlock` without calling `drop()` a second time, so -363 stands. That matches today's result, because the present `Drop` never looks at a later length. Similarly, the tail returns before `++outside_` for a dropped message, so the line limit cannot replace a -223.

Memory stays bounded. `drop()` still clears and squeezes `text_`, and every place that appends is now reached only while the message is kept: the indefinite case, the `#0` branch and the tail all check the flag. `held()` therefore reports zero for as long as the message is being discarded. The cost per byte is one extra comparison, which I consider negligible here.

There is one consequence that a client could notice. If a dropped message contains a `#`, a digit and a length, but the client sends fewer bytes than declared, the framer now waits for the declared count, where before it would have resumed at the next LF. A kept message already behaves this way, since `Block` is entered with the full `remaining_`. Trusting the declared length consistently seems better to me than trusting it only until something goes wrong.

Tests should pin down both examples above, with exactly one error per dropped message and `*IDN?` intact after it. I would add a dropped message with `'#15'` in a string, an oversized `#0` block whose data contains `#15` shortly before its LF, and an overrun followed by an oversized block that still reports -363. The parser test and the fuzz target already feed streams in pieces, so the same cases should be run with different piece sizes. It is also worth asserting that `held()` is zero between pieces once the message is dropped.

@@ -14,14 +14,19 @@
     return out;
 }
 
-// Frees the held bytes, including their capacity through squeeze(). In Drop, bytes are discarded
-// until LF, and dropped_ tells end() to report the error instead of text. Callers may set state_
-// again right after this call.
+// Frees the held bytes, including their capacity through squeeze(), and sets dropped_, which tells
+// end() to report the error instead of text. The message is still read to its end: Text goes on as
+// Drop, and Block as SkipBlock. Any other state stays, because take() looks at dropped_ there, so a
+// string, a block's header or an indefinite block under way is finished as what it is.
 void Framer::drop(ErrorCode code) {
     dropped_ = code;
     text_.clear();
     text_.squeeze();
-    state_ = State::Drop;
+    if (state_ == State::Text) {
+        state_ = State::Drop;
+    } else if (state_ == State::Block) {
+        state_ = State::SkipBlock;
+    }
 }
 
 void Framer::end(std::vector<Message>& out) {
@@ -48,7 +53,13 @@
 
 // Block bytes are stored without any check for LF and are not counted in outside_. Every other
 // byte that reaches the tail below is stored and counted against kMaxLine.
+// A dropped message goes through the same strings and blocks as a kept one, so that an LF inside
+// one of its later blocks does not end it, but its bytes are neither stored nor counted in
+// outside_.
 void Framer::take(char byte, std::vector<Message>& out) {
+    const bool dropped = dropped_ != ErrorCode::NoError;
+    // Where reading goes on after a string, an empty block or a "#" that starts no block.
+    const State plain = dropped ? State::Drop : State::Text;
     switch (state_) {
     case State::Block:
         text_ += byte;
@@ -63,18 +74,14 @@
             state_ = State::Drop;
         }
         return;
-    case State::Drop:
+    case State::Indefinite:
+        // #0: everything up to the message's end is the block's. That holds for a dropped message
+        // too, so a "#" in the data never starts another block.
         if (byte == '\n') {
             end(out);
-        }
-        return;
-    case State::Indefinite:
-        // #0: everything up to the message's end is the block's.
-        if (byte == '\n') {
-            end(out);
-        } else if (text_.size() - outside_ >= kMaxBlock) {
+        } else if (!dropped && text_.size() - outside_ >= kMaxBlock) {
             drop(ErrorCode::TooMuchData);
-        } else {
+        } else if (!dropped) {
             text_ += byte;
             blockLast_ = true;
         }
@@ -87,15 +94,18 @@
             digits_ = byte - '0';
             length_ = 0;
         } else if (byte == '0') {
-            // "#0" is stored and counted here because this branch returns before the common tail.
+            // The "0" of a kept message is stored and counted here because this branch returns
+            // before the common tail.
             state_ = State::Indefinite;
-            text_ += byte;
-            ++outside_;
+            if (!dropped) {
+                text_ += byte;
+                ++outside_;
+            }
             return;
         } else {
-            // #H1F, #B101, #Q17 or a malformed block: the lexer reads it.
-            state_ = State::Text;
-            // The byte is handled again in Text, so a quote, "#" or LF in it still has its effect.
+            // #H1F, #B101, #Q17 or a malformed block: the lexer reads it if the message is kept.
+            state_ = plain;
+            // The byte is handled again there, so a quote, "#" or LF in it still has its effect.
             take(byte, out);
             return;
         }
@@ -106,34 +116,42 @@
             // the value fits in qint64.
             length_ = length_ * 10 + (byte - '0');
             if (--digits_ == 0) {
-                if (length_ > kMaxBlock) {
-                    // drop() has set Drop. The state is then set to SkipBlock so the declared
-                    // bytes are counted off and not searched for LF.
-                    drop(ErrorCode::TooMuchData);
-                    remaining_ = length_;
-                    state_ = length_ > 0 ? State::SkipBlock : State::Drop;
-                    return;
+                remaining_ = length_;
+                if (length_ == 0) {
+                    // A declared length of zero ("#10") holds no bytes, so reading goes straight
+                    // back to Text or Drop.
+                    state_ = plain;
+                } else if (dropped) {
+                    // Counted off whatever its length: the error found first stands.
+                    state_ = State::SkipBlock;
+                } else {
+                    state_ = State::Block;
+                    if (length_ > kMaxBlock) {
+                        // drop() turns Block into SkipBlock, so the declared bytes are counted off
+                        // and not searched for LF.
+                        drop(ErrorCode::TooMuchData);
+                        return;
+                    }
                 }
-                remaining_ = length_;
-                // A declared length of zero ("#10") holds no bytes, so reading goes straight back
-                // to Text.
-                state_ = length_ > 0 ? State::Block : State::Text;
             }
             break;
         }
-        // Fewer digits than announced: the lexer reports the block.
-        state_ = State::Text;
+        // Fewer digits than announced: the lexer reports the block if the message is kept.
+        state_ = plain;
         take(byte, out);
         return;
     case State::Quoted:
         if (byte == quote_) {
-            state_ = State::Text;
+            state_ = plain;
         } else if (byte == '\n') {
             end(out);
             return;
         }
         break;
     case State::Text:
+    case State::Drop:
+        // Drop is Text for a dropped message: strings and blocks are still recognised, so only an
+        // LF outside a definite-length block ends it.
         if (byte == '\n') {
             end(out);
             return;
@@ -148,6 +166,11 @@
         }
         break;
     }
+    // Of a dropped message only the state is followed. Its first error is not replaced by a later
+    // overrun, because nothing more is counted.
+    if (dropped) {
+        return;
+    }
     text_ += byte;
     blockLast_ = false;
     // The 4097th byte outside blocks drops the message with -363.
